Numbers typed with a Japanese input method often arrive in full-width characters, and we do not read them. A start number entered as "１２" silently becomes 0, "1２" becomes 1, and a numeric record in a hand-edited settings file that holds full-width digits counts as no number at all.

Please read full-width digits, signs, decimal points and blanks like their half-width forms in both places, including a mix of the two, and full-width exponent letters in numeric records. The minus sign U+2212 should count as a minus too. Half-width text must give the same results as today.

The two functions that turn text into numbers are numberValue and leadingNumberValue, and both know only half-width characters. numberValue trims the text and hands it to QString::toDouble, which converts in the C locale, where a digit is one of the ASCII digits. leadingNumberValue walks over the text itself and compares each character with QLatin1Char constants, so anything outside ASCII ends the number.

That matters because this is a program for Japanese users, and an input method that is switched on types "１２" rather than "12". RegistrationWindow.cpp sets app.SeqNumber from leadingNumberValue of the text in EDIT3, so whatever that function makes of the typed text becomes the start number directly. No error comes back from it, because a text without a number simply yields 0.

Take "１２" through the present leadingNumberValue. The blank loop stops at once, the first character is neither sign, and isDigit(0) is false because U+FF11 is greater than '9'. It is not '.' either, so text.mid(0, 0) is empty, numberValue refuses the empty text and value_or(0) gives 0. With the new code the result is 12.

A mixed text is worse, because the wrong result looks plausible. For "1２abc" the present loop accepts the '1', stops at the full-width two and returns 1. The new code takes both digits, stops at 'a' and returns 12, which is what the user sees in the box.

For the settings file the failure is different. SettingsReader.cpp passes the part of a record before the first comma to numberValue, and an empty optional there probably leads to the message about an unreadable line and to default values. A person who corrects a value by hand with the input method on would then lose the setting, although the number is perfectly legible.

The smallest change I can think of converts the whole text to half-width first and leaves both functions otherwise as they are. It would work, but leadingNumberValue would still keep its own index arithmetic, its isDigit lambda and its final text.mid, while numberValue would leave its grammar to toDouble. Two readers that are meant to agree on what a number looks like should share that definition, so I prefer to rewrite the reading around one small scanner.

NumberScanner takes the parts of a number off the front of a text and collects them in half-width form. takeDecimal covers one sign, the digits and an optional fraction, which is exactly what leadingNumberValue accepts now. takeExponent covers the power of ten, which only numberValue accepts. The difference between the two functions is then easy to state: numberValue requires the scanner to reach the end of the text, and leadingNumberValue ignores whatever follows.

I deliberately do not give leadingNumberValue the exponent. Today "1e5" yields 1 there, because the 'e' ends the number, and half-width input has to keep its results. In numberValue the exponent must stay, since toDouble accepts "1e+20" today. Its full-width letters are accepted there too, so that a record written entirely in full-width characters does not fail on one letter.

The mapping of characters goes into halfWidthForm, which handles the ten digits as a range and the rest in a switch. The minus needs two cases. U+FF0D is the full-width form, and U+2212 is the mathematical minus sign, which some input methods produce for the same key. The two look alike on screen, so accepting only one of them would be baffling. I leave out the long vowel mark "ー", because it is a letter rather than a sign.

Converting the scanned characters to a double remains the job of toDouble. Writing my own conversion would risk rounding differences for no gain. The scanner's value function therefore keeps the present two conditions: the conversion must succeed and the result must be finite. A lone "-" or "." is still collected and then refused, so leadingNumberValue still returns 0 for it, and "1e999" is still no number for numberValue.

Refusal in numberValue now has two sources, and I want to be sure that together they match the old behaviour for half-width text. For "12abc" the scanner stops before the end, so atEnd is false and the result is empty, as it is now. For "1e" the scanner does reach the end, but toDouble refuses the collected text. "inf" and "nan" are refused because the scanner takes nothing from them, where the present code parses them and then rejects them with std::isfinite.

Blanks need a little care. numberValue calls trimmed, which already strips the ideographic space U+3000 because Qt counts it as a space, so I keep that call. leadingNumberValue skips only ' ' at present, and "　５" gives 0 there; skipBlanks sees the half-width form and therefore skips both, so the result becomes 5. Blanks inside a number still end it, in either width, and tabs are still not skipped by leadingNumberValue.

The scanner keeps its own QString rather than a reference, because numberValue passes it the temporary that trimmed returns. QString shares its data, so this costs next to nothing. At the end of the text next returns a null QChar, which matches none of the characters the scanner looks for, so the loops need no separate bounds check.

Tests should pin down "１２", "1２abc" and "－１２．５abc" for leadingNumberValue, expecting 12, 12 and -12.5, and the same negative number with U+2212. For numberValue I would check "　１２　", "１ｅ＋２０" and the refusal of "１２　３". Alongside these belong the half-width cases that must not move: "007", "12abc", " -12.5abc", a lone "-", "1e5" through both functions, and "1e999". Neither signature changes, so the callers stay as they are.

@@ -3,7 +3,8 @@
  * messages. Reading splits the bytes into lines and decodes each with one shared converter, in
  * code page 932 or UTF-8 depending on how the file starts. Writing tries code page 932 and falls
  * back to UTF-8 with a byte order mark. Numbers are written with a leading blank where there is no
- * minus sign.
+ * minus sign. They are read in half-width and full-width characters alike, since an input method
+ * for Japanese types the full-width ones.
  */
 #include "settings/SettingsFormat.h"
 
@@ -28,6 +29,102 @@
     if (decoder.hasError()) return std::nullopt;
     return text;
 }
+
+// The half-width form of a character that numbers are written with; any other character comes
+// back as it is.
+QChar halfWidthForm(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19') return QChar(char16_t(code - u'\uFF10' + u'0'));
+    switch (code) {
+    case u'\u3000':
+        return QLatin1Char(' ');
+    case u'\uFF0B':
+        return QLatin1Char('+');
+    // The minus comes in two forms that look alike: the full-width one, and the mathematical
+    // minus sign that some input methods type instead.
+    case u'\uFF0D':
+    case u'\u2212':
+        return QLatin1Char('-');
+    case u'\uFF0E':
+        return QLatin1Char('.');
+    case u'\uFF25':
+    case u'\uFF45':
+        return QLatin1Char('e');
+    default:
+        return character;
+    }
+}
+
+// Takes the parts of a number off the front of a text, in half-width or full-width characters,
+// and collects them in half-width ones, the only ones QString::toDouble reads throughout.
+class NumberScanner
+{
+public:
+    explicit NumberScanner(const QString& text) : m_text(text) {}
+
+    void skipBlanks()
+    {
+        while (next() == QLatin1Char(' '))
+            ++m_position;
+    }
+
+    // One sign, the digits and an optional fraction: "-12.5".
+    void takeDecimal()
+    {
+        takeSign();
+        takeDigits();
+        if (next() != QLatin1Char('.')) return;
+        take();
+        takeDigits();
+    }
+
+    // An optional power of ten: "e+20".
+    void takeExponent()
+    {
+        if (next() != QLatin1Char('e') && next() != QLatin1Char('E')) return;
+        take();
+        takeSign();
+        takeDigits();
+    }
+
+    bool atEnd() const { return m_position == m_text.size(); }
+
+    // The number taken so far. One too large for a double is refused, like parts that make no
+    // number, such as a lone "-".
+    std::optional<double> value() const
+    {
+        bool ok = false;
+        const double number = m_taken.toDouble(&ok);
+        if (!ok || !std::isfinite(number)) return std::nullopt;
+        return number;
+    }
+
+private:
+    // The next character in its half-width form; a null character at the end of the text.
+    QChar next() const { return atEnd() ? QChar() : halfWidthForm(m_text[m_position]); }
+
+    void take()
+    {
+        m_taken += next();
+        ++m_position;
+    }
+
+    void takeSign()
+    {
+        if (next() == QLatin1Char('-') || next() == QLatin1Char('+')) take();
+    }
+
+    void takeDigits()
+    {
+        while (next() >= QLatin1Char('0') && next() <= QLatin1Char('9'))
+            take();
+    }
+
+    const QString m_text;
+    qsizetype m_position = 0;
+    QString m_taken;
+};
 
 } // namespace
 
@@ -88,33 +185,22 @@
 
 std::optional<double> numberValue(const QString& text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    // A text that parses to infinity or NaN is refused, like one that does not parse at all.
-    if (!ok || !std::isfinite(value)) return std::nullopt;
-    return value;
+    NumberScanner scanner(text.trimmed());
+    scanner.takeDecimal();
+    scanner.takeExponent();
+    // The number has to be the whole text: "12abc" and "inf" are refused here.
+    if (!scanner.atEnd()) return std::nullopt;
+    return scanner.value();
 }
 
 double leadingNumberValue(const QString& text)
 {
-    qsizetype end = 0;
-    while (end < text.size() && text[end] == QLatin1Char(' '))
-        ++end;
-    const qsizetype start = end;
-    // Only blanks are skipped, then one sign, the digits and an optional fraction. " -12.5abc"
-    // yields -12.5, while "abc" or a lone "-" leaves a text numberValue refuses, hence 0.
-    if (end < text.size() && (text[end] == QLatin1Char('-') || text[end] == QLatin1Char('+'))) ++end;
-    const auto isDigit = [&](qsizetype i) {
-        return i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
-    };
-    while (isDigit(end))
-        ++end;
-    if (end < text.size() && text[end] == QLatin1Char('.')) {
-        ++end;
-        while (isDigit(end))
-            ++end;
-    }
-    return numberValue(text.mid(start, end - start)).value_or(0);
+    // Only blanks are skipped, and no exponent is taken. " -12.5abc" yields -12.5 and "1e5"
+    // yields 1, while "abc" or a lone "-" makes no number, hence 0.
+    NumberScanner scanner(text);
+    scanner.skipBlanks();
+    scanner.takeDecimal();
+    return scanner.value().value_or(0);
 }
 
 int16_t toInt16(double value)
